Cancelling a read of the roms folder throws away all the work it has done. The files already read are not kept in the database, so the next read starts on them again, and a user who cancels often may never get through a large folder. Cancelling is also slow while a big loose file is being read, because that file is read to its end first.

A cancelled read should keep every file it finished and stop promptly inside a loose file. It should still return the sets by name only, and it should give the reason if keeping the files fails.

The need comes from the early return on cancellation. Once the workers are done, `Leer` checks `cancelado()` and returns `contenido` immediately, and its comment says that a cancelled read keeps nothing. The code that writes rows to `directorios` comes after that return. A cancelled call therefore never reaches it, however many entries of `archivos` already have their text and `leido` set to true.

Take a folder of 300 archives with an empty table, cancelled when 200 of them have been read. Under the present lines the call returns with no row written, so the next call has 300 files to read again. Under the new lines the 200 finished files are written before the return. The next call finds their rows, provided size and modification time still match, and reads the remaining 100. If it too is cancelled, it still makes progress.

The second half of the problem is how long cancelling takes. The worker checks `cancelado()` only in its loop condition, before it takes a file. Inside `ContenidoDeArchivoSuelto`, the `while` loop goes on until the file ends or more than `tamano` bytes have been read, and it never looks at the flag. For a large loose file, the user waits for the whole file to be read and hashed.

Suppose a loose file of 40 MiB, within the size limit, is cancelled while its fifth 1 MiB piece is being read. Today the remaining 35 pieces are still read and passed to `crc32`, and the finished result is then discarded. With a check at the top of the loop body, the function returns as soon as the fifth piece arrives, with only the first 4 MiB hashed. The delay drops from the rest of the file to at most about one piece.

That check needs a result that means "not finished". I use an empty text, because a finished loose file never gives one: it gives a reason starting with `!`, a disk's SHA-1 starting with `=`, or the line built by `Linea`, which contains tabs. An `std::optional` would also work, but it would change the return type for a single case that the text can already express without ambiguity.

The same convention must not be applied to archives. An archive whose directory lists no files legitimately gives an empty text, and it has been read completely. So the worker tests for the empty text only in the branch for loose files. There it returns before setting `leido`, which leaves the entry marked as unread. The archive branch always sets `leido`, as it does today, and an empty archive is kept like any other.

It matters that `leido` is set only after the text is complete, because that flag decides what goes into the table. A partial CRC stored with the listed size and modification time would look valid to the next call and would be reused until the file changed. Dropping the interrupted file costs one repeated read, while keeping a wrong row could make a good ROM look bad for a long time.

For the writing itself, I move the transaction into a helper, `GuardarLeidos`, and call it from both exits. Copying the insert loop into the cancelled branch would leave two versions of the same binding order and rollback handling. The helper takes the files and the paths whose rows are to be deleted, and it returns the reason for a failure, or an empty text on success. It reads `Motivo()` before running `ROLLBACK`, as the present code does, so that the rollback cannot replace the reason.

Another way would be to write each file as soon as it is read. That would also protect against the process being killed, but the reading lambda may run on two threads, and both would then need the same connection or a lock around it. Writing once, after the workers have finished, keeps the database on the calling thread. That relies on the second thread being joined before the cancellation check, which is probably the case and which I will confirm.

The cancelled exit passes an empty list of paths to delete. Rows of vanished files do no harm while they wait, and I prefer an interrupted call to save only its own work. A later complete read still removes them: if nothing needed reading and a vanished row is left, the number of rows differs from the number of files, and the existing condition then lets the write go ahead.

On the complete path the outcome is unchanged. `guardados` first loses every path that is still present, and the keys left over go to the helper as the rows to delete. The insert and delete statements remain the same, and so does the single transaction around them. Both statements are still finalized before `COMMIT`, because the inner scope moves into the helper with them. The rows keep their format, so existing databases stay usable.

The cancelled path writes only if at least one file has `leido` set, the database is open and `motivoDeLaBase` is empty. A call whose flag is already set on entry reads nothing and therefore opens no transaction. If the write fails, `motivoDeLaBase` receives the reason, as on the complete path. One cost remains: a database that another connection is writing is waited for by `BaseSqlite` for a few seconds, so a cancelled call can be held up there. I accept that, since otherwise the finished work is lost.

What the cancelled call returns otherwise does not change. The new branch returns before the loop that calls `Repartir` and counts `leidos`, so the sets still carry names and no contents. This is important because a half-filled result could be mistaken for a folder with missing files. The stored rows benefit only the next call, which will report a smaller `leidos` because that field counts only files read during the call itself.

A test should cancel partway through a folder, read it again with the same database, and check that the second call's `leidos` is smaller than the number of files while its sets match those of an uncancelled read. Another should interrupt a large loose file and check that the following read gives its full size and correct CRC. A flag set before the call should leave the table without new rows. Finally, a vanished file's row should survive a cancelled read and disappear after a complete one.

@@ -5,7 +5,8 @@
  * the rows kept in an SQLite table by path, and reads only the files whose size or modification
  * time differ from their row. Each file's result is one text, in the same form in the table and in
  * memory, that Repartir then spreads into its set. New rows are written and rows of vanished files
- * deleted in one transaction.
+ * deleted in one transaction. A cancelled read also writes the rows of the files it finished, so
+ * that the next read goes on from there.
  */
 #include "comun/logic/ContenidoDeRoms.h"
 
@@ -66,8 +67,11 @@
 }
 
 // A .chd file is judged by its header alone; any other file is read whole in 1 MiB pieces to
-// compute its CRC, after a size check that rejects it before it is even opened.
-QString ContenidoDeArchivoSuelto(const QString &ruta, const QString &nombre, qint64 tamano)
+// compute its CRC, after a size check that rejects it before it is even opened. The cancel flag,
+// which may be null, is checked after each piece is read; a file cut short gives an empty text,
+// which no finished file gives.
+QString ContenidoDeArchivoSuelto(const QString &ruta, const QString &nombre, qint64 tamano,
+                                 const std::atomic<bool> *cancelar)
 {
     if (nombre.endsWith(QLatin1String(".chd"))) {
         const QString sha1 = ContenidoDeRoms::Sha1DeDisco(ruta);
@@ -86,6 +90,9 @@
     // The loop also stops once more bytes than the listed size have been read, so the size
     // recorded is the count actually hashed, not the listed one.
     while ((n = archivo.read(trozo.data(), trozo.size())) > 0 && leidos <= tamano) {
+        // The CRC of a part of the file is of no use to anyone, so nothing of it is returned.
+        if (cancelar && cancelar->load())
+            return {};
         crc = crc32(crc, reinterpret_cast<const Bytef *>(trozo.constData()), uInt(n));
         leidos += n;
     }
@@ -136,6 +143,45 @@
 // The path is the primary key, so INSERT OR REPLACE keeps one row per file.
 const char *const kTabla = "CREATE TABLE IF NOT EXISTS directorios(ruta TEXT PRIMARY KEY, "
                            "tamano INTEGER, fecha INTEGER, contenido TEXT)";
+
+// Writes the rows of the files read in this call and deletes those of the paths in idos, in one
+// transaction. Gives an empty text when all of it is kept; on any failure the transaction is
+// rolled back, leaving the old rows, and the reason is returned.
+QString GuardarLeidos(BaseSqlite &base, const QVector<Archivo> &archivos, const QStringList &idos)
+{
+    bool bien = base.Ejecutar("BEGIN");
+    // The statements live in a scope of their own, to be finalized before the transaction ends.
+    {
+        BaseSqlite::Consulta poner(base,
+                                   "INSERT OR REPLACE INTO directorios VALUES (?, ?, ?, ?)");
+        for (const Archivo &archivo : archivos) {
+            // After a failed step nothing more is written.
+            if (!bien)
+                break;
+            // Taken from the table, or not read to its end before the read was cancelled.
+            if (!archivo.leido)
+                continue;
+            poner.Enlazar(1, archivo.ruta);
+            poner.Enlazar(2, archivo.tamano);
+            poner.Enlazar(3, archivo.fecha);
+            poner.Enlazar(4, archivo.contenido);
+            bien = poner.Paso();
+        }
+        BaseSqlite::Consulta quitar(base, "DELETE FROM directorios WHERE ruta = ?");
+        for (const QString &ruta : idos) {
+            if (!bien)
+                break;
+            quitar.Enlazar(1, ruta);
+            bien = quitar.Paso();
+        }
+    }
+    if (bien && base.Ejecutar("COMMIT"))
+        return {};
+    // The reason is taken before the rollback, which could replace it.
+    const QString motivo = base.Motivo();
+    base.Ejecutar("ROLLBACK");
+    return motivo;
+}
 
 } // namespace
 
@@ -248,15 +294,23 @@
     // The archives that must be read, by two workers: most of the time goes on opening files.
     std::atomic<int> siguiente{0};
     // The shared atomic counter hands each index to exactly one worker, and each worker writes
-    // only the entries it was handed; cancelling is checked before each file.
+    // only the entries it was handed; cancelling is checked before each file, and between the
+    // pieces of a loose one.
     const auto leer = [&] {
         for (int i = siguiente++; i < porLeer.size() && !cancelado(); i = siguiente++) {
             Archivo &archivo = archivos[porLeer[i]];
             const QString ruta = roms.filePath(archivo.ruta);
-            archivo.contenido
-                    = archivo.ruta.contains(QLatin1Char('/')) ? ContenidoDeArchivoSuelto(
-                              ruta, archivo.ruta.section(QLatin1Char('/'), -1), archivo.tamano)
-                                                              : ContenidoDeZip(ruta);
+            if (archivo.ruta.contains(QLatin1Char('/'))) {
+                archivo.contenido = ContenidoDeArchivoSuelto(
+                        ruta, archivo.ruta.section(QLatin1Char('/'), -1), archivo.tamano,
+                        cancelar);
+                // Cut short by cancelling: the file counts as not read, so it is not kept.
+                if (archivo.contenido.isEmpty())
+                    return;
+            } else {
+                // Here an empty text is a finished read too: that of an empty archive.
+                archivo.contenido = ContenidoDeZip(ruta);
+            }
             archivo.leido = true;
         }
     };
@@ -268,9 +322,17 @@
     } else {
         leer();
     }
-    // A cancelled read returns the sets by name only, with no contents, and keeps nothing.
-    if (cancelado())
+    // A cancelled read returns the sets by name only, with no contents, but the files it finished
+    // are kept, so that the next read takes them from the table. The rows of vanished files are
+    // left for a read that is not cancelled.
+    if (cancelado()) {
+        const bool hayLeidos
+                = std::any_of(archivos.cbegin(), archivos.cend(),
+                              [](const Archivo &archivo) { return archivo.leido; });
+        if (hayLeidos && base.Abierta() && contenido.motivoDeLaBase.isEmpty())
+            contenido.motivoDeLaBase = GuardarLeidos(base, archivos, {});
         return contenido;
+    }
 
     // leidos counts only the files read in this call; files taken from the table are not included.
     for (const Archivo &archivo : std::as_const(archivos)) {
@@ -283,36 +345,12 @@
         && (contenido.leidos > 0 || guardados.size() != archivos.size())) {
         // Writing happens only when a file was read or the row count differs from the files found:
         // 10 rows, 9 files and nothing read still writes, to delete the vanished row.
-        bool bien = base.Ejecutar("BEGIN");
-        {
-            BaseSqlite::Consulta poner(base,
-                                       "INSERT OR REPLACE INTO directorios VALUES (?, ?, ?, ?)");
-            for (const Archivo &archivo : std::as_const(archivos)) {
-                // Every path still present is taken out of the kept rows, so what remains
-                // afterwards are the rows of files that are gone.
-                guardados.remove(archivo.ruta);
-                // After a failed step nothing more is written, but the loop still takes every
-                // present path out of the kept rows.
-                if (!bien || !archivo.leido)
-                    continue;
-                poner.Enlazar(1, archivo.ruta);
-                poner.Enlazar(2, archivo.tamano);
-                poner.Enlazar(3, archivo.fecha);
-                poner.Enlazar(4, archivo.contenido);
-                bien = poner.Paso();
-            }
-            BaseSqlite::Consulta quitar(base, "DELETE FROM directorios WHERE ruta = ?");
-            for (auto resto = guardados.cbegin(); bien && resto != guardados.cend(); ++resto) {
-                quitar.Enlazar(1, resto.key());
-                bien = quitar.Paso();
-            }
-        }
-        // On any failure the reason is kept and the transaction rolled back, leaving the old rows;
-        // the contents returned are the same either way.
-        if (!bien || !base.Ejecutar("COMMIT")) {
-            contenido.motivoDeLaBase = base.Motivo();
-            base.Ejecutar("ROLLBACK");
-        }
+        // Every path still present is taken out of the kept rows, so what remains afterwards are
+        // the rows of files that are gone.
+        for (const Archivo &archivo : std::as_const(archivos))
+            guardados.remove(archivo.ruta);
+        // The contents returned are the same whether this fails or not.
+        contenido.motivoDeLaBase = GuardarLeidos(base, archivos, guardados.keys());
     }
     return contenido;
 }
